BspEntity::render() spends time every frame on leaf entries for faces that are never drawn, and runs the cluster and frustum tests on leaves that list only such faces. Make this per-frame marking cheaper, while drawing the same faces and keeping every leaf.

render() walks the leaves each frame and stamps the faces of those that pass the cluster test and viewBoxVisible. leafFaces holds one entry per entry of the file's leaf face list, with -1 for a face that is not drawn, so the inner loop tests every entry for -1. A leaf's faceCount also includes those entries. A leaf that lists only undrawn faces therefore gets past the faceCount == 0 check and pays for the cluster test, and often the box test, with nothing to stamp.

Which faces are drawn is already known when bspParse() fills leafFaces, so I drop the -1 entries there, once per load. A leaf's firstFace and faceCount index that list, so they have to move with it. I could rebuild the list leaf by leaf, but that would copy entries shared by overlapping leaf ranges, and it would treat a face in the list that no leaf range covers as unlisted. Counting the kept entries ahead of each position avoids both: keptBefore at the two ends of a range gives its new start and length, and listed is still set from every entry.

Take five entries that map to -1, -1, 5, -1, -1, with one leaf covering the first three and another the last two. Today the first leaf has firstFace 0 and faceCount 3, and the second has 3 and 2, so the second goes on to the visibility tests. With the new code leafFaces holds just 5 and keptBefore is 0, 0, 0, 1, 1, 1. The first leaf becomes 0 and 1, the second 1 and 0, and the existing faceCount check skips the second at once.

keptBefore needs one element more than the list, because a range may end exactly at the list's end. Leaves left without faces must stay in the leaves array, since bspLeafCount and bspLeaf expose leaves by index to tools and tests, and tree nodes probably refer to them by index too. A test should pin down that facesDrawn is unchanged for a level that mixes drawn and undrawn faces in its leaves, including a leaf with only undrawn ones, and that the leaf count and boxes stay the same.

@@ -140,7 +140,7 @@
     std::vector<Plane> planes;
     std::vector<Node> nodes;
     std::vector<Leaf> leaves;
-    std::vector<int32_t> leafFaces;   // drawn face index, or -1 for a face not drawn
+    std::vector<uint32_t> leafFaces;  // drawn face indices; faces not drawn are left out
     std::vector<uint32_t> unlisted;   // drawn faces no leaf lists
     int32_t visClusters = 0, visRowBytes = 0;
     std::vector<uint8_t> vis;
@@ -493,11 +493,21 @@
         }
     rec->boundsMin = lo, rec->boundsMax = hi;
     std::vector<bool> listed(rec->faces.size(), false);
-    rec->leafFaces.resize(leafFaces.size());
+    // Entries for faces that are not drawn are dropped here, so render() never meets them.
+    // keptBefore[i] counts the entries kept ahead of entry i and gives each leaf its new range.
+    std::vector<uint32_t> keptBefore(leafFaces.size() + 1, 0);
     for (size_t i = 0; i < leafFaces.size(); ++i) {
         const int32_t d = drawnOf[size_t(leafFaces[i])];
-        rec->leafFaces[i] = d;
-        if (d >= 0) listed[size_t(d)] = true;
+        if (d >= 0) {
+            rec->leafFaces.push_back(uint32_t(d));
+            listed[size_t(d)] = true;
+        }
+        keptBefore[i + 1] = uint32_t(rec->leafFaces.size());
+    }
+    for (BspRecord::Leaf& l : rec->leaves) {
+        const uint32_t end = keptBefore[l.firstFace + l.faceCount];
+        l.firstFace = keptBefore[l.firstFace];
+        l.faceCount = end - l.firstFace;
     }
     // Leaf marking would never reach these faces, so they are kept apart and render() marks them
     // each time.
@@ -647,16 +657,14 @@
     stats_.cluster = cluster;
     const bool everything = cluster < 0 || r.visRowBytes <= 0;
     for (const BspRecord::Leaf& leaf : r.leaves) {
+        // The count covers drawn faces only, so a leaf with none costs no visibility test.
         if (leaf.faceCount == 0) continue;
         // With culling in force, leaves with a negative cluster are passed over; faces found in no
         // other visible leaf are then not drawn.
         if (!everything && (leaf.cluster < 0 || !r.clusterSees(cluster, leaf.cluster))) continue;
         if (!viewBoxVisible(tweenWorld, leaf.min, leaf.max)) continue;
-        for (uint32_t i = 0; i < leaf.faceCount; ++i) {
-            const int32_t f = r.leafFaces[leaf.firstFace + i];
-            // A face listed by several leaves is simply stamped again, so it is still drawn once.
-            if (f >= 0) faceStamp_[size_t(f)] = stamp_;
-        }
+        // A face listed by several leaves is simply stamped again, so it is still drawn once.
+        for (uint32_t i = 0; i < leaf.faceCount; ++i) faceStamp_[r.leafFaces[leaf.firstFace + i]] = stamp_;
     }
     for (uint32_t f : r.unlisted) faceStamp_[f] = stamp_;
 
